In the transmit sink, the rule that a send stops short of the next tagged item is worked out twice in tag_work, once for an untagged leading item and once in the middle of applying tags. The function also relies on its caller to check that any tags exist. State the rule once and make tag_work safe without tags. What is sent, with which flags and times, must stay the same.

tag_work has two jobs: it decides how many items the send may take, and it applies the tags of the leading item to d_metadata. At present these are interleaved. If the first tag is not on the item at nitems_read(0), n becomes the distance to that tag and the function returns. Otherwise the loop applies tags until it meets one with another offset, and only then computes the same kind of distance, this time from t0. At that point t0 equals nitems_read(0), so both expressions are the next tagged offset minus the read position.

Because the list is sorted by offset, one search can serve both cases. I look for the first tag whose offset differs from the read position and call it next. If it exists, n is its offset minus s0. The tags before it are exactly those on the leading item, so the loop can run from the beginning up to next and needs no offset test of its own. I considered only moving the subtraction into a small helper, but that would keep two exits and leave the cut mixed with the handling of tag keys.

Take n at 500 with tags on items 100 and 160. Reading at 100, the present code passes the first check, applies the tag on 100, then meets 160 and sets n to 60. With the search, next is the tag on 160, n becomes 60 first, and the loop then visits only the tag on 100. Reading at 90, the present code sets n to 10 and returns before touching has_time_spec. In the new form next is the first tag, n is again 10, and the function returns at the same point. That early return matters: clearing has_time_spec for an untagged leading item would change the metadata of sends that carry no tag.

The order of the two jobs needs care at an end of burst. The tagged item is to be sent alone, so the end-of-burst branch has to have the last word on n. Computing the distance before the loop ensures that: with tx_eob on 100 and another tag on 160, n is 60 for a moment and the branch then lowers it to 1. The stable sort stays as well, since several tags on one item are still applied in the order they were added.

With an empty list, next equals both the end and the beginning, so n is untouched and the function returns before has_time_spec is cleared. The present code reads d_tags.front(), which is why work has to test for emptiness first; that test becomes redundant and work can call tag_work directly. Tests should pin down the item count and metadata for an untagged run, an untagged item before a tag, two tagged items in one call, and an end of burst followed by a later tag.

@@ -108,8 +108,7 @@
     const uint64_t s0 = nitems_read(0);
     // Tags on input 0 alone steer the bursts of all channels.
     get_tags_in_range(d_tags, 0, s0, s0 + static_cast<uint64_t>(n));
-    if (!d_tags.empty())
-        tag_work(n);
+    tag_work(n);
 
     const size_t k =
         d_tx_stream->send(input_items, static_cast<size_t>(n), d_metadata, SEND_TIMEOUT);
@@ -123,19 +122,22 @@
 {
     // Stable: tags on one item are visited in the order they were added.
     std::stable_sort(d_tags.begin(), d_tags.end(), sx_tag_t::offset_compare);
-    const uint64_t t0 = d_tags.front().abs_offset;
-    if (t0 != nitems_read(0)) {
-        // Only the items before the first tag; the tag begins the next send.
-        n = static_cast<int>(t0 - nitems_read(0));
+    const uint64_t s0 = nitems_read(0);
+    // The first tag past the item that leads this send; the tags before it are all on that item.
+    const auto next = std::find_if(d_tags.begin(), d_tags.end(),
+                                   [s0](const sx_tag_t& tag) { return tag.abs_offset != s0; });
+    if (next != d_tags.end()) {
+        // That tag begins the next send: with tags on items 100 and 160, this send takes 10 items
+        // when reading at 90 and 60 items when reading at 100.
+        n = static_cast<int>(next->abs_offset - s0);
+    }
+    if (next == d_tags.begin()) {
+        // No tag on the leading item: the time and its flag stay as they are.
         return;
     }
     d_metadata.has_time_spec = false;
-    for (const sx_tag_t& tag : d_tags) {
-        if (tag.abs_offset != t0) {
-            // With tags on items 100 and 160 and reading at 100, this send takes 60 items.
-            n = static_cast<int>(tag.abs_offset - t0);
-            return;
-        }
+    for (auto it = d_tags.begin(); it != next; ++it) {
+        const sx_tag_t& tag = *it;
         if (pmt::pmt_equal(tag.key, TX_EOB_KEY)) {
             d_metadata.end_of_burst = pmt::pmt_to_bool(tag.value);
             // The tagged item ends its burst, so it is sent alone.
